The command-line tests check several rules from one side only, so a mistake right at a limit could slip through. Please cover a line of exactly five words, a quoted path followed by five more words, unquoted words of 30 and 31 characters with another word after them, a closing quote that is the last character counted or the first one cut off, and a program path without blanks. The checks should also not pass merely because the memory for the arguments happened to hold zeros beforehand. The game's behaviour stays as it is.

The `split` helper declares `GameArguments arguments;` without an initializer and hands it to `splitCommandLine`. Afterwards it expects `arguments.pointers[count]` to be null. If the stack memory happens to be zero there, that check passes even when the function never writes the null. The same holds for the zero at the end of each text: a missing terminator goes unnoticed when the next byte is already zero. The check is right, but its strength depends on chance.

I therefore let the helper dirty the object before the call. The texts are filled with `'#'` through `std::memset`, and each entry of `pointers` is set to a small local array. `splitCommandLine` already receives indeterminate contents today, so this demands nothing new of it. I do not use `std::memset` on the pointers, because GoogleTest prints a `char*` as a string when a comparison fails. A pointer made of arbitrary bytes could then crash the test run instead of reporting the failure. With the local array, a missing null is reported with the text `leftover`.

Zero-initializing the object would be the opposite of what I want, since it would hide exactly these omissions for good. Putting the preparation in `split` is also better than writing one separate test for reused storage, because every case that goes through the helper then gains from it. `GameArguments` is a plain struct of arrays and a count, so filling its `texts` array bytewise is safe.

The table of lines has a case with seven words that expects the first five. It shows that surplus words are dropped, but not what happens when the end of the line and the end of the list coincide. For `a b c d e` I expect all five words, and the helper then looks at `pointers[5]`, the last entry of that array. A second case puts five words after a quoted path. The header allows at most five arguments, the quoted one included, so the result is the path followed by `a`, `b`, `c` and `d`, while `e` is dropped.

The 40-character case places the long word at the end of the line. It pins the cut to 30 characters, but says nothing about a word that comes after the long one. With 30 letters followed by ` x`, nothing is cut and `x` has to follow as the third word. With 31 letters one letter is lost, and the result is the same three words: `prog`, 30 letters and `x`. A splitter that skips too far after reaching the limit would swallow `x` in the first case. One that resumes too early would turn the leftover letter into a word of its own in the second.

For the cut at 259 characters, the check with `259 - 253` letters `z` covers a cut inside an unquoted word. The closing quote deserves the same precision, because its presence decides how the whole line is read. One quote, 257 letters and another quote make exactly 259 characters, so the closing quote still counts and the result is a single word of 257 letters. With 258 letters the closing quote is character 260 and is lost. The line is then an ordinary word that starts with a quote, and the 30 characters kept are that quote and 29 letters.

The test for `commandLineOf` uses `/opt/my games/morvane`, a path that needs quotes. An implementation that quoted every path would pass it. The header promises quotes when the path holds a blank, so I take a path without one to stay bare. For `/opt/morvane` with `-w` and `3` I expect `/opt/morvane -w 3`, and splitting that line has to give the three original words back. Calling the function with an `argc` of 1 on the same array should give the path alone, without a trailing blank and without the later entries of `argv`.

I keep to inputs whose result follows from the header's description or from the checks beside them. Text glued directly to a closing quote, for example, is not described there, so a test for it would fix behaviour that nobody has promised. The short cases belong in the table, where the `what` text identifies a failure. The two long lines get their own test, since their lengths need a comment.

The only new dependency is `<cstring>` for `std::memset`. No expectation that is already there becomes weaker, and the helper keeps its signature and its null check. The comment above `split` also has to say why the object starts out dirty, because otherwise the fill looks like pointless work and invites someone to tidy it away.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,14 @@
 
 // Checks how a command line becomes the game's argument list, and that a process's own arguments
 // survive being joined and split again. The tests go through split, which copies the words into
-// strings and checks that a null pointer follows the last one.
+// strings and checks that a null pointer follows the last one. It fills the texts and the pointers
+// with leftovers first, so that neither a closing zero nor the null can be there by chance.
 std::vector<std::string> split(const std::string& line) {
+    char leftover[] = "leftover";
     GameArguments arguments;
+    std::memset(arguments.texts, '#', sizeof(arguments.texts));
+    for (char*& pointer : arguments.pointers)
+        pointer = leftover;
     const int32_t count = splitCommandLine(line.c_str(), arguments);
     std::vector<std::string> words(arguments.pointers, arguments.pointers + count);
     EXPECT_EQ(arguments.pointers[count], nullptr);
@@ -32,7 +38,17 @@
         {"empty", "", {"FRONTEND", "DEBUG"}},
         {"quoted path", "\"/opt/my games/morvane\" -w 3", {"/opt/my games/morvane", "-w", "3"}},
         {"seven words", "a b c d e f g", {"a", "b", "c", "d", "e"}},
+        {"five words", "a b c d e", {"a", "b", "c", "d", "e"}},
+        {"quoted path and five words",
+         "\"/opt/my games/morvane\" a b c d e",
+         {"/opt/my games/morvane", "a", "b", "c", "d"}},
         {"40-character word", "prog " + forty, {"prog", std::string(30, 'w')}},
+        {"30-character word before another",
+         "prog " + std::string(30, 'w') + " x",
+         {"prog", std::string(30, 'w'), "x"}},
+        {"31-character word before another",
+         "prog " + std::string(31, 'w') + " x",
+         {"prog", std::string(30, 'w'), "x"}},
         {"quoted first word is not cut",
          longQuoted,
          {std::string(100, 'q') + " " + std::string(100, 'r'), "next"}},
@@ -62,6 +78,18 @@
     EXPECT_EQ(kept[1], std::string(259 - 253, 'z'));
 }
 
+TEST(CommandLine, ClosingQuoteCountsUpToCharacter259) {
+    // Two quotes and 257 letters make 259, so the closing quote is the last character that counts.
+    const std::string fitting = "\"" + std::string(257, 'p') + "\"";
+    ASSERT_EQ(fitting.size(), 259u);
+    EXPECT_EQ(split(fitting), (std::vector<std::string>{std::string(257, 'p')}));
+
+    // One letter more makes the closing quote character 260: no quoted word, one word cut to 30.
+    const std::string tooLong = "\"" + std::string(258, 'p') + "\"";
+    ASSERT_EQ(tooLong.size(), 260u);
+    EXPECT_EQ(split(tooLong), (std::vector<std::string>{"\"" + std::string(29, 'p')}));
+}
+
 TEST(CommandLine, ProcessLineQuotesAProgramPathWithBlanks) {
     // Writable arrays, since argv holds char pointers and a string literal does not convert to
     // one.
@@ -72,4 +100,15 @@
     EXPECT_EQ(split(commandLineOf(2, argv)), (std::vector<std::string>{"/opt/my games/morvane", "-x"}));
 }
 
+TEST(CommandLine, ProcessLineLeavesAProgramPathWithoutBlanksBare) {
+    char program[] = "/opt/morvane";
+    char option[] = "-w";
+    char value[] = "3";
+    char* argv[] = {program, option, value};
+    EXPECT_EQ(commandLineOf(3, argv), "/opt/morvane -w 3");
+    EXPECT_EQ(split(commandLineOf(3, argv)), (std::vector<std::string>{"/opt/morvane", "-w", "3"}));
+    // Without arguments no blank follows the path.
+    EXPECT_EQ(commandLineOf(1, argv), "/opt/morvane");
+}
+
 } // namespace
